The rebuilt type library loses the documentation that the widl library carries. Help strings and help contexts of the library, its interfaces, classes, enumerations, methods, events and enumeration constants are dropped, and so is the library's help file name. Object browsers then show bare names, and registration has no description to record for the library. The rebuilt library should carry this documentation over. The help file should be stored as a bare file name, without a directory from the build machine. Where property accessors share a DISPID, they may share one help text. Items without documentation should stay without it.

The header comment promises that this tool copies every entry in the published order and adds what widl leaves out. The copying code does less than that for documentation. For a method it calls AddFuncDesc and SetFuncAndParamNames, for an enumeration constant it calls SetVarName, and for an entry it calls SetGuid before it goes on to the flags and the kind. None of these calls carries a help string or a help context, because a FUNCDESC, a VARDESC and a TYPEATTR do not contain them. The loss is silent, since no call fails.

The documentation comes from GetDocumentation, which returns the name, the help string, the help context and the help file through separate out parameters. The tool already uses that call in nameOf, but there it passes nullptr for everything except the name. So the source library offers the text and the tool does not ask for it. On the target side, ICreateTypeLib and ICreateTypeInfo have separate setters for each kind of item, and those setters are what is missing.

Take a method whose IDL says helpstring("Starts a capture") and helpcontext(12). Under the present lines the rebuilt method has the right name and parameters, but GetDocumentation on it gives a null help string and context 0. Under the new lines, the source call fills help.text with "Starts a capture" and help.context with 12. SetFuncDocString and SetFuncHelpContext then store both at index f, the same index that AddFuncDesc has just used. A method without either attribute gives a null string and 0, so both setters are skipped and the method comes out undocumented, as it does today.

The library level matters most to someone who installs the result. RegisterTypeLib records the library's help string as its description in the registry, and reference dialogs list libraries by that description. The lines around ReleaseTLibAttr set the version and the LCID, and then the code moves on to the entries. I read the library's help right there, with index -1, which is how ITypeLib addresses the library itself.

The help file name needs more care than the other values. GetDocumentation is documented as returning a fully qualified name, so on a machine where this library is registered the result can probably include the registered help directory. Storing that would put a build machine's path into a shipped file. If the call returns C:\Help\sdk.hlp, I keep sdk.hlp; if it returns sdk.hlp, find_last_of gives npos, npos + 1 wraps to 0, and the erase removes nothing. The directory belongs in the registry anyway, because RegisterTypeLib takes it as its own argument. I could leave the help file out altogether, but then the copied help contexts would refer to topics in no named file.

GetDocumentation hands out a BSTR that the caller has to free, and check throws on failure. I therefore want a small owner, Help, that frees its text in the destructor, in the same spirit as Ref for interface pointers. It also gives one place for the question of whether there is any text. I skip the setter for an empty text instead of passing a null pointer, because a writer may reject null as an invalid argument, and an undocumented member must not make the whole build fail.

I considered one generic routine that takes the setters as parameters. The setters differ, though: members take an index, entries do not, and the library is reached through another interface. Pointers to member functions would hide more than they save, so each copying site makes its own short pair of calls next to the other setters for the same item.

Property accessors are a limit of the API. A propget and a propput normally share one memid, and GetDocumentation looks members up by memid, so both accessors probably receive the text of whichever comes first. A client that asks by DISPID gets one answer for the pair in any case, so this loses little. I note it in a comment so that nobody takes it for an indexing mistake.

The order of calls is safe. In the function loop I read the help while func is still held, since ReleaseFuncDesc comes at the end of the iteration, and the constants loop likewise releases var last. For entries, I ask the type info that fill starts from with MEMBERID_NIL, right after SetGuid, so the same lines serve interfaces, classes and enumerations alike. FixDispinterfaceRecords patches the saved file afterwards; it probably finds its records through the file's own offsets, so extra strings should not disturb it, but that is worth confirming on a documented event interface.

A test should rebuild a small library with documentation on the library, one class, one method, one event and one constant, then load the output and compare GetDocumentation for each with the source. It should also include an undocumented method, which must still give a null string and context 0, and a help file given with a directory, which must come back as the bare name. The output will differ from today's wherever the IDL has documentation, so any check that compares the whole file byte for byte would need a fresh reference.

@@ -1,7 +1,8 @@
 // Rebuilds VantorSDK's type library from the one widl makes, into the form that is stored in
 // VantorSDK.dll. widl keeps everything that clients bind to (GUIDs, members, DISPIDs, types) but
 // it orders the entries its own way and cannot express a few attributes, so this tool copies every
-// entry through ICreateTypeLib2 in the published order and adds what widl leaves out:
+// entry through ICreateTypeLib2 in the published order, together with the help strings and help
+// contexts of the library, its entries and their members, and adds what widl leaves out:
 //   - version 1.0 on every class and interface;
 //   - nonextensible on the event dispinterfaces;
 //   - the default value "" of the optional FPFilter argument of FPVerificationFilter.
@@ -59,6 +60,18 @@
     T* operator->() const { return p; }
 };
 
+// The documentation of a library, an entry or a member. An item without a help string has a null
+// text, and one without a help context has context 0.
+struct Help {
+    BSTR text = nullptr;
+    DWORD context = 0;
+    Help() = default;
+    Help(const Help&) = delete;
+    Help& operator=(const Help&) = delete;
+    ~Help() { SysFreeString(text); }
+    bool hasText() const { return SysStringLen(text) > 0; }
+};
+
 std::wstring nameOf(ITypeInfo* info) {
     BSTR name = nullptr;
     check(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), L"GetDocumentation");
@@ -82,6 +95,18 @@
         check(target_->SetLcid(libAttr->lcid), L"SetLcid");
         SysFreeString(libName);
         source_->ReleaseTLibAttr(libAttr);
+
+        Help help;
+        BSTR helpFile = nullptr;
+        check(source_->GetDocumentation(-1, nullptr, &help.text, &help.context, &helpFile), L"library help");
+        // The help file may come back qualified with a directory of this machine; only its name
+        // belongs in the library, as the directory is given when the library is registered.
+        std::wstring helpName(helpFile ? helpFile : L"");
+        SysFreeString(helpFile);
+        helpName.erase(0, helpName.find_last_of(L"\\/") + 1);
+        if (help.hasText()) check(target_->SetDocString(help.text), L"SetDocString");
+        if (help.context != 0) check(target_->SetHelpContext(help.context), L"SetHelpContext");
+        if (!helpName.empty()) check(target_->SetHelpFileName(helpName.data()), L"SetHelpFileName");
 
         UINT count = source_->GetTypeInfoCount();
         for (UINT i = 0; i < count; ++i) {
@@ -199,6 +224,13 @@
             copy.cScodes = 0;
             check(into->AddFuncDesc(f, &copy), L"AddFuncDesc " + entry + L"." + member);
             check(into->SetFuncAndParamNames(f, names, nameCount), L"SetFuncAndParamNames " + member);
+            // Looked up by memid, so the accessors of one property share the help of the first.
+            Help help;
+            check(from->GetDocumentation(func->memid, nullptr, &help.text, &help.context, nullptr),
+                  L"help of " + member);
+            if (help.hasText()) check(into->SetFuncDocString(f, help.text), L"SetFuncDocString " + member);
+            if (help.context != 0)
+                check(into->SetFuncHelpContext(f, help.context), L"SetFuncHelpContext " + member);
             for (UINT n = 0; n < nameCount; ++n) SysFreeString(names[n]);
             for (auto& d : defaults) VariantClear(&d.varDefaultValue);
             from->ReleaseFuncDesc(func);
@@ -222,6 +254,11 @@
             UINT got = 0;
             check(from->GetNames(var->memid, &name, 1, &got), L"GetNames");
             check(into->SetVarName(v, name), L"SetVarName");
+            Help help;
+            check(from->GetDocumentation(var->memid, nullptr, &help.text, &help.context, nullptr),
+                  L"help of a constant");
+            if (help.hasText()) check(into->SetVarDocString(v, help.text), L"SetVarDocString");
+            if (help.context != 0) check(into->SetVarHelpContext(v, help.context), L"SetVarHelpContext");
             SysFreeString(name);
             from->ReleaseVarDesc(var);
         }
@@ -247,6 +284,11 @@
         from->ReleaseTypeAttr(attr);
 
         check(into->SetGuid(a.guid), L"SetGuid " + name);
+        Help help;
+        check(from->GetDocumentation(MEMBERID_NIL, nullptr, &help.text, &help.context, nullptr),
+              L"help of " + name);
+        if (help.hasText()) check(into->SetDocString(help.text), L"SetDocString " + name);
+        if (help.context != 0) check(into->SetHelpContext(help.context), L"SetHelpContext " + name);
         WORD flags = a.wTypeFlags;
         switch (a.typekind) {
         case TKIND_DISPATCH:
